The tests of the expected-payments and payment-orders prints hold two and three rows, so nothing checks a print that runs onto a second page. That is what a busy quarter gives, and a row lost at a page break or a fund closed too early there would go unnoticed. Please cover both prints over several pages: the title on every page, each row printed once, the running number carried on, one total per fund, and the grand totals on the last page. For the expected payments, also check company and period on every page. Existing checks must stay.

Both existing cases work with very small windows. The expected payments hold two documents whose totals come to 1124.50, 24.00 and 1100.50, and the payment orders hold two rows for fund 3 and one for fund 7. Two or three rows fit on one sheet, so the page break, which is where a paged report most easily goes wrong, is never reached.

What may go wrong there is concrete. A row that falls at the bottom of a page can be dropped or printed twice, the head can be missing from the following sheets, a fund can be closed with a partial sum when the page ends, and the running number can start again. The present checks would pass in all of these cases, because none of them makes a second page.

The program's own contract says what to expect. The page header prints on every page, a group header prints when its field's value changes, with the footer of the previous group before it, and the summary comes after the last row. There is no band kind for a head that prints only once, so the title most likely sits in the page header and belongs on every sheet. I can therefore state the expectations without guessing at the layouts' measurements.

I want separate cases rather than more rows in the existing ones. The small cases are readable because their sums can be done by eye, for example 30.00 + 5.50 for the two funds. Filling them with a hundred rows would blur that, and a failure would no longer say whether the basic content or the paging is at fault.

The new cases need the same columns as the old ones, and cells are matched to columns by position. A second copy of the ten payment columns could drift from the first without anyone noticing, so I move each column list into a function, `paymentDayColumns` and `diatacticsColumns`, which both cases of a print use. The warning about position moves along with them. The existing cases get the same columns in the same order, so their checks mean what they meant before.

To look at pages one at a time I need to divide the text. `pdftotext` ends each page with a form feed, and `squeezed` collapses only spaces and tabs, so that mark survives. `pagesOf` splits on it and skips the empty part after the last page. I could ask the document for `pagesPerCopy` instead, but that counts laid-out pages and gives no text per page, whereas these tests are about what reaches the paper.

For the expected payments I use 100 rows of 12.40, paid 2.40 and open 10.00, with codes from Π001 to Π100. The totals are then 1240.00, 240.00 and 1000.00, which anyone can verify in the head. The present two-row case ends in "Σύνολα: 1.124,50 24,00 1.100,50"; the new one expects "Σύνολα: 1.240,00 240,00 1.000,00" on the last page. If a total covered only the rows of its last page, the old input would still pass and the new one would fail.

Each code with its name has to occur exactly once. Counting is stricter than `contains`, because it catches a row repeated on both sides of a break as well as one that is missing. The codes are padded to three digits so that none is a prefix of another, and so that they sort the same way as text and as numbers. The expectation therefore does not depend on whether the print orders its rows.

For the payment orders I put 98 rows of 0.50 in fund 3 and one of 5.50 in fund 7. The first fund comes to 49.00 and the whole print to 54.50. The row of the second fund must read "99 Κ099 Πελάτης" and stand after that fund's heading, which shows that the number runs on across both the page break and the change of fund. In the existing case the highest number is 3.

The label "Σύνολο Ταμείου:" must appear exactly twice, once for each fund. That is the check that catches a fund closed at the end of a page: such a print would show the label a third time with a partial sum. I also require that the first page does not hold the label, because otherwise the first fund might fit on one sheet and the case would prove nothing about a fund that crosses the break.

I leave out one expectation on purpose. Whether the heading of a fund is repeated at the top of its next page does not follow from the contract, which speaks only of a change of value, so I do not count headings. For the payment orders I check only the title on each page, and for the expected payments the company and the period as well, since the short case already finds those two in that print.

The row count has to guarantee a second page without relying on exact band heights. The default font is 8 points and A4 is 297 mm high, so about a hundred text lines cannot fit even if the rows are set tight. Should a layout ever become that dense, the `pages.size() > 1` check fails first and prints the text, so the case cannot turn quietly into another one-page test. An empty text from a failed export stops at the same check.

Amounts keep the file's habit of accepting a decimal comma or a decimal point, so the new totals are written in both forms. The names in the new rows are neutral words instead of more surnames, and the funds are called ΑΛΦΑ and ΒΗΤΑ. The comment at the top of the file lists what the tests cover, so it should mention the prints over several pages too. No production code changes, because these cases describe behaviour that the report contract already promises.

@@ -1,7 +1,8 @@
 // The expected-payments and payment-orders prints over the rows a report window holds,
 // printed to PDF and read back: the period and company in the head, the customers' title,
 // the payment orders grouped by fund with a running number over the whole print, each
-// fund's credit and the grand total.
+// fund's credit and the grand total; and both prints again with rows enough for several
+// pages.
 #include "core/model/grid/GridModel.h"
 #include "finance/model/PartyReportPrints.h"
 #include "tests/support/PdfText.h"
@@ -27,6 +28,27 @@
 
 // Spaces collapsed, so columns laid out apart still read as one line.
 QString squeezed(const QString &text) { return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
+
+// The pages of a print, in order: pdftotext ends each one with a form feed, which squeezed() keeps.
+QStringList pagesOf(const QString &text) { return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+
+// The cells of the rows are matched to these columns by position, so a column added or moved
+// here needs the same change in each row of the tests that use them.
+QList<GridColumn> paymentDayColumns()
+{
+    return {col("voucher_date", ColumnType::Date), col("Parastatiko"), col("voucher_customer_code"), col("voucher_customer_name"),
+            col("customer_phone1"), col("paymentway_title"), col("dayofpay", ColumnType::Date),
+            col("voucher_totalvalue", ColumnType::Money), col("voucher_totalvaluePaid", ColumnType::Money),
+            col("Ypolipo", ColumnType::Money)};
+}
+
+QList<GridColumn> diatacticsColumns()
+{
+    return {col("CustomerTransaction_Date", ColumnType::Date), col("customer_code"), col("customer_lastname"),
+            col("customer_firstname"), col("transaction_description"), col("CustomerTransaction_VoucherNumber"),
+            col("tameio_title"), col("CustomerTransaction_PistwshValue", ColumnType::Money),
+            col("customer_tameio_id", ColumnType::Integer)};
+}
 
 } // namespace
 
@@ -59,12 +81,7 @@
 private Q_SLOTS:
     void expectedPayments()
     {
-        // The cells below are matched to these columns by position, so a column added or moved
-        // here needs the same change in each row.
-        GridTableModel rows({col("voucher_date", ColumnType::Date), col("Parastatiko"), col("voucher_customer_code"), col("voucher_customer_name"),
-                             col("customer_phone1"), col("paymentway_title"), col("dayofpay", ColumnType::Date),
-                             col("voucher_totalvalue", ColumnType::Money), col("voucher_totalvaluePaid", ColumnType::Money),
-                             col("Ypolipo", ColumnType::Money)});
+        GridTableModel rows(paymentDayColumns());
         // The second customer has no phone. The totals checked at the end are 124.00 + 1000.50 =
         // 1124.50, paid 24.00 + 0.00 = 24.00 and open 100.00 + 1000.50 = 1100.50.
         rows.setRows({{QDate(2026, 4, 1), u8("ΤΔΑ-17"), u8("Π001"), u8("Παπαδόπουλος"), u8("2101234567"), u8("Πίστωση 30"), QDate(2026, 5, 1),
@@ -86,12 +103,35 @@
         QVERIFY(text.contains(u8("Σύνολα: 1.124,50 24,00 1.100,50")) || text.contains(u8("Σύνολα: 1,124.50 24.00 1,100.50")));
     }
 
+    void expectedPaymentsOverPages()
+    {
+        // The totals are a hundred times 12.40, 2.40 and 10.00.
+        QList<QVariantList> lines;
+        for (int i = 1; i <= 100; ++i)
+            lines << QVariantList{QDate(2026, 4, 1), u8("ΤΔΑ-17"), u8("Π%1").arg(i, 3, 10, QLatin1Char('0')), u8("Πελάτης"), QString(),
+                                  u8("Πίστωση 30"), QDate(2026, 5, 1), money("12.40"), money("2.40"), money("10.00")};
+        GridTableModel rows(paymentDayColumns());
+        rows.setRows(lines);
+        QString error;
+        const QString text = squeezed(printed(paymentDayDocument(rows, {u8("Εταιρεία"), u8("Από: 01/04/2026  Μέχρι: 30/06/2026"),
+                                                                         QDate(2026, 7, 1)}, &error), error));
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(u8("Αναμενόμενες Πληρωμές Πελατών")) && page.contains(u8("Εταιρεία"))
+                         && page.contains(u8("Από: 01/04/2026 Μέχρι: 30/06/2026")), qPrintable(page));
+        // No row is lost or printed twice where a page ends.
+        for (int i = 1; i <= 100; ++i) {
+            const QString line = u8("Π%1 Πελάτης").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(text.count(line) == 1, qPrintable(line));
+        }
+        QVERIFY2(pages.last().contains(u8("Σύνολα: 1.240,00 240,00 1.000,00"))
+                     || pages.last().contains(u8("Σύνολα: 1,240.00 240.00 1,000.00")), qPrintable(pages.last()));
+    }
+
     void paymentOrdersByFund()
     {
-        GridTableModel rows({col("CustomerTransaction_Date", ColumnType::Date), col("customer_code"), col("customer_lastname"),
-                             col("customer_firstname"), col("transaction_description"), col("CustomerTransaction_VoucherNumber"),
-                             col("tameio_title"), col("CustomerTransaction_PistwshValue", ColumnType::Money),
-                             col("customer_tameio_id", ColumnType::Integer)});
+        GridTableModel rows(diatacticsColumns());
         // The rows of one fund stand next to each other: two for fund 3, then one for fund 7.
         rows.setRows({{QDate(2026, 4, 1), u8("Κ1"), u8("Αλεξίου"), u8("Άννα"), u8("Είσπραξη"), u8("11"), u8("ΕΦΚΑ"), money("10.00"), 3},
                       {QDate(2026, 4, 2), u8("Κ2"), u8("Βασιλείου"), u8("Βάσω"), u8("Είσπραξη"), u8("12"), u8("ΕΦΚΑ"), money("20.00"), 3},
@@ -117,6 +157,36 @@
         // 30.00 + 5.50 over the two funds.
         QVERIFY(text.contains(u8("Γενικό Σύνολο: 35,50")) || text.contains(u8("Γενικό Σύνολο: 35.50")));
     }
+
+    void paymentOrdersOverPages()
+    {
+        // 98 rows of 0.50 for the first fund, 49.00 in all, then one of 5.50 for the second.
+        QList<QVariantList> lines;
+        for (int i = 1; i <= 99; ++i)
+            lines << QVariantList{QDate(2026, 4, 1), u8("Κ%1").arg(i, 3, 10, QLatin1Char('0')), u8("Πελάτης"), QString(), u8("Είσπραξη"),
+                                  u8("11"), i < 99 ? u8("ΑΛΦΑ") : u8("ΒΗΤΑ"), i < 99 ? money("0.50") : money("5.50"), i < 99 ? 3 : 7};
+        GridTableModel rows(diatacticsColumns());
+        rows.setRows(lines);
+        QString error;
+        const QString text = squeezed(printed(diatacticsDocument(rows, {u8("Εταιρεία"), u8("Από: 01/04/2026  Μέχρι: 30/04/2026"),
+                                                                         QDate(2026, 5, 1)}, &error), error));
+        const QStringList pages = pagesOf(text);
+        // The first fund must not end on the first page, or no fund would cross a page break.
+        QVERIFY2(pages.size() > 1 && !pages.first().contains(u8("Σύνολο Ταμείου:")), qPrintable(text));
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(u8("Διατακτικές Ταμείων - Συνεταιρισμών")), qPrintable(page));
+        for (int i = 1; i <= 99; ++i) {
+            const QString line = u8("%1 Κ%2 Πελάτης").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(text.count(line) == 1, qPrintable(line));
+        }
+        const int second = text.indexOf(u8("Ταμείο ΒΗΤΑ"));
+        QVERIFY2(second > 0 && text.indexOf(u8("99 Κ099 Πελάτης")) > second, qPrintable(text));
+        // One total per fund: the end of a page does not close the fund.
+        QVERIFY(text.count(u8("Σύνολο Ταμείου:")) == 2);
+        const QString fundA = text.left(second);
+        QVERIFY2(fundA.contains(u8("Σύνολο Ταμείου: 49,00")) || fundA.contains(u8("Σύνολο Ταμείου: 49.00")), qPrintable(fundA));
+        QVERIFY(pages.last().contains(u8("Γενικό Σύνολο: 54,50")) || pages.last().contains(u8("Γενικό Σύνολο: 54.50")));
+    }
 };
 
 // Laying out text for the PDF needs Qt's fonts, and those need a GUI application, so the guiless
